The IRQL table test for paged pool always makes a read the first touch, so no case there shows that a write arriving first at DISPATCH_LEVEL or above is reported. Cover that as well, including the reported offset, that the write takes effect, and that permitted writes stay silent.

In the loop over `cases`, each row raises the IRQL, reads `block[2]` and only then writes `block[1]`. A reported row expects exactly one violation for the two accesses, and its detail must contain "offset 8", which is where the read lands. The write is therefore never the access that gets reported. If the platform detected reads but missed a write that came first, or reported that write and then lost its value, every row would still pass. The `PagedAccessAboveApc` check is documented as covering paged pool read or written, so the write deserves its own rows.

I put the order of the two accesses into `IrqlCase` as a `writeFirst` member that defaults to false. The six existing rows then keep their text and still read first. A separate test would have to repeat the allocation, the IRQL change, the capture and most of the assertions. Simply swapping the two accesses would lose the read coverage. The new rows are a write at APC_LEVEL, at DISPATCH_LEVEL on both paged and non-paged pool, and at HIGH_LEVEL on paged pool, so silent and reported outcomes both appear.

The expected offset has to follow the order. For `{DISPATCH_LEVEL, PagedPool, true}` the read of `block[2]` comes first and the detail must still contain "offset 8", since an int is 4 bytes here. For `{DISPATCH_LEVEL, PagedPool, true, true}` the write to `block[1]` comes first, so the detail must contain "offset 4". Under the present order, that same IRQL and pool type can only ever check offset 8.

The remaining assertions apply to both orders: the read gives 13, `block[1]` holds 12 after the IRQL is lowered, and a reported row has one violation. In a write-first row, the check for 12 now shows that the reported write itself went through. I also add the order to the `SCOPED_TRACE` message, because two rows can now share an IRQL and a pool type and a failure must say which one it belongs to. I expect the platform to treat a first write like a first read, since its description of the check names both.

@@ -41,6 +41,7 @@
   KIRQL irql;
   POOL_TYPE type;
   bool reported;
+  bool writeFirst = false;  // the write to block[1] comes before the read of block[2]
 };
 
 TEST_F(PagedPoolProtection, ATouchAtDispatchLevelIsReportedWithTheBlocksTagAndAllocationSite) {
@@ -48,9 +49,13 @@
       {PASSIVE_LEVEL, PagedPool, false},    {APC_LEVEL, PagedPool, false},
       {DISPATCH_LEVEL, PagedPool, true},    {DISPATCH_LEVEL, NonPagedPool, false},
       {HIGH_LEVEL, PagedPool, true},        {DISPATCH_LEVEL, PagedPoolCacheAligned, true},
+      // The same with a write as the first touch.
+      {APC_LEVEL, PagedPool, false, true},  {DISPATCH_LEVEL, PagedPool, true, true},
+      {HIGH_LEVEL, PagedPool, true, true},  {DISPATCH_LEVEL, NonPagedPool, false, true},
   };
   for (const IrqlCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "IRQL " << int(c.irql) << ", pool type " << c.type);
+    SCOPED_TRACE(testing::Message() << "IRQL " << int(c.irql) << ", pool type " << c.type
+                                    << (c.writeFirst ? ", write first" : ", read first"));
     auto* block = static_cast<int*>(ExAllocatePoolWithTag(c.type, 3 * sizeof(int), kTag));
     ASSERT_NE(block, nullptr);
     block[0] = 11;
@@ -58,8 +63,10 @@
     ScopedCapture capture;
     KIRQL old;
     KeRaiseIrql(c.irql, &old);
-    const int read = ReadAt(&block[2]);  // the first touch is the one reported
-    WriteAt(&block[1], 12);
+    // The first touch is the one reported.
+    if (c.writeFirst) WriteAt(&block[1], 12);
+    const int read = ReadAt(&block[2]);
+    if (!c.writeFirst) WriteAt(&block[1], 12);
     KeLowerIrql(old);
     // Reported or not, the accesses took effect.
     EXPECT_EQ(read, 13);
@@ -69,7 +76,8 @@
       const auto& v = capture.violations()[0];
       EXPECT_EQ(v.check, Check::PagedAccessAboveApc);
       EXPECT_NE(v.detail.find("tag 'PgTs'"), std::string::npos) << v.detail;
-      EXPECT_NE(v.detail.find("offset 8"), std::string::npos) << v.detail;
+      const char* offset = c.writeFirst ? "offset 4" : "offset 8";  // where the first touch lands
+      EXPECT_NE(v.detail.find(offset), std::string::npos) << v.detail;
       EXPECT_NE(v.detail.find("paged_pool_test.cpp"), std::string::npos) << v.detail;  // allocation site
       EXPECT_NE(v.caller.find("instruction 0x"), std::string::npos) << v.caller;
     }
